When a recorded query is replayed and the database gives fewer rows than the work had fetched from it, the replay simply stops reading early and says nothing. The raw time then covers less reading than the work did, and the ratio printed against it looks worse than it is. After a replay that finishes, I want stderr to say how many queries came up short and, for each database concerned, how many rows were found out of how many recorded, with the worst query and its bound values. The benchmark should carry on, and the reporting must stay outside the measured time.

The replay's job is to give a fair time to compare the work against, so it has to do the same reading as the work did. For a recorded query, `repete` opens it and calls `Next` until it has covered `c.linhas` rows or until `q.Eof()` turns true. The second condition is needed so that the loop ends, but it also hides a problem: when the rows run out early, the loop finishes just as it does when every recorded row was there.

The consequence is a wrong figure that nobody notices. Suppose the work fetched 5000 rows and the database used for the replay holds 40 of them. The raw time then contains the reading of 40 rows, and since the raw time is the denominator of the ratio, the work looks slower than it really is. A statement that throws ends in `std::exit(1)` with a message, so the code already refuses to go on after an outright failure. A short read distorts the comparison in the same direction without leaving any trace.

I considered treating a short read like a failed statement and stopping. I prefer a warning, because fewer rows are not always a mistake. A benchmark may replay several rounds on one connection, and earlier rounds may already have changed what a query finds. Benchmarks that complete today should still complete. The person reading the ratio needs to know that it is skewed and by roughly how much, and can then decide what to do about it.

Detection needs a row count, and the delicate part is the end of the loop. `Open` already stands on the first row, so the counter `n` starts at 1 and equals the number of the row the query stands on, as long as there is one. `Eof` turns true only when a call goes past the last row, so in that case `n` is one too high. The number of rows found is therefore `n - 1` when `Eof` is true after the loop, and `n` otherwise. I put this in a small function, `leLinhas`, so that the counting rule and its explanation stand together.

Take a query recorded with 5 rows on a database that now has 2. Today `Open` gives row 1, the first `Next` gives row 2, the second `Next` goes past the end, and the loop stops with `n` at 3 and no output. With `leLinhas` the same calls are made, `Eof` is true, and the answer is 2. Since 2 is less than 5, the query is remembered as short, and the report shows 2 of 5 rows for it.

The boundary case is a query recorded with 3 rows where only 2 exist. Here the loop ends because `n < linhas` is false, at exactly the same value of `n`, 3, as when all 3 rows are present. Looking at the counter alone would miss this, which is why `Eof` has to be asked once more after the loop. With 3 rows present `Eof` is false and the answer is 3, so nothing is reported. With 2 present it is true and the answer is 2.

A query recorded with 0 rows can never be short. If it is still empty, `leLinhas` answers 0, and 0 is not less than 0. If a row has appeared since, it answers 1, because `Open` reads that row anyway, and that is not short either. I leave the opposite case, more rows available than recorded, without a message: the replay stops at the recorded number, so the reading still matches the work.

The measurement must not pay for the report. Inside the loop I only count the query, compare two integers and, for a short one, store a pointer to the command and the number of rows found. The pointer refers to an element of `m_comandos`, the same list that `atual` already points into. Grouping by database, formatting and printing happen after `t.tempo()` has been read into a local variable, which is then returned. The calls made on the query are the same as before, apart from one more `Eof` after the last `Next`.

The report goes to stderr with the prefix `raw statements:`, as the failure message does. Its first line gives the number of short queries out of all the queries replayed, because 3 of 4 and 3 of 4000 call for different reactions. Then comes one entry per database file name, with its number of short queries and the rows found out of the rows recorded. One line per short query would be the simpler design, but a piece of work that repeats a query for each item could fill the terminal.

To make the entry useful for finding the cause, it shows the query that lacks the most rows. Its SQL text is cut at 400 characters, the limit the failure message already uses. The text alone contains only parameter names, so I add the bound values, converted by `vk::db::Field::textOf`, which knows the value types the queries bind. Each value is cut at 40 characters so that a memo does not swamp the output, and a null is written as `NULL` to tell it apart from an empty text.

`repete` is const and keeps no memory between rounds, so a benchmark that replays ten times on unsuitable data gets the report ten times. I accept that, since each call returns its own time and a later round may be short where the first was not. A replay that ends through `std::exit(1)` prints only its failure message, because it yields no time that the report could qualify. Benchmarks that replay with `soEscritasDaOperacao` run no queries at all, so they never see the report.

A test should pin down the counting at its edges: recorded 3 with 3, 2 and 0 rows present, recorded 1 with none, and recorded 0 both with and without a row. Only the second, third and fourth of these should be reported, with 2, 0 and 0 rows found. It is also worth checking that two databases get separate entries, that the query with the largest shortfall is the one shown, and that the process goes on and still receives its time.

@@ -4,7 +4,9 @@
  * to one list in the order of execution; conexao() or conexoesEm() then ties database file names
  * to open connections, and repete() walks the list, commits and returns the elapsed times. Those
  * times are gathered in Rodadas, from which imprime() and razaoMediana() derive medians and
- * ratios. The filters decide which recorded statements count as part of the data work.
+ * ratios. The filters decide which recorded statements count as part of the data work. Queries
+ * that give fewer rows in the replay than the work fetched are reported on stderr, after the time
+ * is taken, because the raw side then read less than the work did.
  */
 #include "ReplayBruto.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <map>
 
 namespace vk::bench {
 
@@ -98,6 +101,64 @@
 {
     return !c.leitura() && semMaquinariaDaOperacao(c);
 }
+
+namespace {
+// A replayed query that ended before it gave the rows the work had fetched from it.
+struct LeituraCurta {
+    const ComandoBruto* comando = nullptr;
+    int lidas = 0;
+    int faltam() const { return comando->linhas - lidas; }
+};
+
+// The short queries of one database added up, and the one that lacks the most rows.
+struct ResumoCurtas {
+    int consultas = 0;
+    qint64 lidas = 0, gravadas = 0;
+    LeituraCurta pior;
+};
+
+// Opens the query, moves on to row `linhas` and answers how many rows it found on the way. Open
+// already stands on the first row, so 3 rows fetched need two calls of Next, and 0 or 1 need none.
+// Eof is true only past the last row, when n counts one row too many.
+int leLinhas(vk::db::Query& q, int linhas)
+{
+    q.Open();
+    int n = 1;
+    for (; n < linhas && !q.Eof(); ++n) q.Next();
+    return q.Eof() ? n - 1 : n;
+}
+
+// The bound values as "name=value", each cut so that a memo does not fill the screen.
+QString textoValores(const QVariantMap& valores)
+{
+    QStringList partes;
+    for (auto i = valores.cbegin(); i != valores.cend(); ++i) {
+        const QString valor = i.value().isNull() ? QStringLiteral("NULL") : vk::db::Field::textOf(i.value()).left(40);
+        partes << QStringLiteral("%1=%2").arg(i.key(), valor);
+    }
+    return partes.join(QLatin1String(", "));
+}
+
+// Only a warning: the rows may be missing because an earlier round changed the data.
+void avisaCurtas(const std::vector<LeituraCurta>& curtas, int consultas)
+{
+    if (curtas.empty()) return;
+    std::map<QString, ResumoCurtas> bancos;
+    for (const LeituraCurta& l : curtas) {
+        ResumoCurtas& r = bancos[QFileInfo(l.comando->banco).fileName()];
+        ++r.consultas;
+        r.lidas += l.lidas;
+        r.gravadas += l.comando->linhas;
+        if (!r.pior.comando || l.faltam() > r.pior.faltam()) r.pior = l;
+    }
+    std::fprintf(stderr, "raw statements: %d of %d queries gave fewer rows than the work fetched; the raw time is too short\n",
+                 int(curtas.size()), consultas);
+    for (const auto& [nome, r] : bancos)
+        std::fprintf(stderr, "  %s: %d short, %lld of %lld rows; the worst, %d of %d rows, in: %s\n  with: %s\n", qPrintable(nome),
+                     r.consultas, r.lidas, r.gravadas, r.pior.lidas, r.pior.comando->linhas,
+                     qPrintable(r.pior.comando->sql.left(400)), qPrintable(textoValores(r.pior.comando->valores)));
+}
+} // namespace
 
 ReplayBruto::~ReplayBruto()
 {
@@ -175,6 +236,8 @@
 {
     Cronometro t;
     const ComandoBruto* atual = nullptr;
+    std::vector<LeituraCurta> curtas;
+    int consultas = 0;
     try {
         for (const ComandoBruto& c : m_comandos) {
             const Conexao* x = conexaoDe(c.banco);
@@ -185,10 +248,9 @@
                 q.ExecSQL();
                 continue;
             }
-            q.Open();
-            // Open already stands on the first row, so 3 rows fetched need two calls of Next, and
-            // 0 or 1 need none.
-            for (int n = 1; n < c.linhas && !q.Eof(); ++n) q.Next();
+            ++consultas;
+            const int lidas = leLinhas(q, c.linhas);
+            if (lidas < c.linhas) curtas.push_back({&c, lidas});
         }
         // Cleared so that an exception thrown by a commit is not reported against the last
         // statement.
@@ -203,7 +265,10 @@
         std::fprintf(stderr, "raw statements: %s%s%s\n", e.what(), atual ? "\n  in: " : "", atual ? qPrintable(atual->sql.left(400)) : "");
         std::exit(1);
     }
-    return t.tempo();
+    // The time is read first, so that the report is not part of it.
+    const Tempo tempo = t.tempo();
+    avisaCurtas(curtas, consultas);
+    return tempo;
 }
 
 } // namespace vk::bench
